The recommended parts dialog does not show how many parts are ticked. The ticks can only be counted by eye, and in a list longer than the window some of them are scrolled out of view. This matters most just before the ticked parts go to the shopping list. Please show the number of ticked parts and the number of listed parts below the grid. The figures must be right when the dialog opens, including with an empty list, and must follow Select all, Inverse and ticks the user sets in the grid. What gets added must not change.

The tick state of this dialog lives in grid column 1 as the text "0" or "1". OnSelectAll writes "1" into each row, OnInverse swaps the two values, and OnAdd skips each row whose text is not "1". None of these handlers derives a total from the column, and the layout consists of the frame with the grid and the button row. A user who ticks a few rows, scrolls and then presses Inverse has to scroll again to learn what the selection has become.

I want a line of text between the grid and the buttons that gives the ticked rows and all rows. A line of its own is better than a place in the button row, because that row already holds five buttons with fairly long texts. The frame keeps its stretch factor of 1 and the label has none, so the grid still takes the spare height and gives up only the height of one text line.

The wording needs some care, because OnInitDialog passes the dialog through TranslateDialogTexts. A sentence put together at run time with numbers in it would hardly match a fixed translation. The heading of column 1, "Selection", already says what is being counted, so I take the caption from row 0 of the grid and append the figures. If the headings are translated, which I expect but have not confirmed, the label follows them. For that reason the count has to be written once more after TranslateDialogTexts has run.

The figures must not become a second copy of the state. A counter raised and lowered by each handler could drift away from the column, so I count column 1 anew each time. The test for "1" currently appears in both OnInverse and OnAdd, and the count would be a third place. I move it into a small helper, IsTicked, that all three use, so the label counts by the same rule that Add applies.

The next question is when to recount. Select all and Inverse go through the dialog's handlers, but a tick set with the mouse goes straight to the grid's model. TSpread has a DataChange signal, but its declaration does not say whether a check box raises it. The model is a QAbstractTableModel, and Qt requires such a model to emit dataChanged when a cell changes, since the view repaints on that signal. I therefore connect to dataChanged, which covers the mouse and the two handlers with one connection.

That choice has a cost. If each SetData call emits the signal, Select all on 200 rows recounts 200 rows 200 times, and filling the grid with six cells per row is worse. The grid header offers GridChangeBatch, which holds cell changes back and reports them once as one range. One batch in each of the two handlers brings this down to a single recount, and it also spares the view a notification per cell.

While OnInitDialog fills the rows, the batch should end before the texts are translated, because translation may touch the headings and I do not want heading changes to fall into a held range. A plain local object would live until the function returns. I hold it in a std::optional and reset it right after the loop, which still releases it if a lookup inside the loop throws. Calling BeginChanges and EndChanges by hand would lose that protection.

An empty list needs the explicit call. With no rows the loop writes no cell, so no change of a cell is reported after the fill, and the label could stay blank or keep an earlier text. Calling ShowTickCount after TranslateDialogTexts gives "Selection: 0 / 0" with the English heading. The header of this class cannot gain a member here, so the helper finds the label by its object name, and it returns quietly if there is no such label.

Take a list of seven parts. Today, ticking rows 2 and 5 changes two check boxes and nothing else on screen, and Inverse then leaves five ticks that the user has to find. With the label, the dialog opens with "Selection: 0 / 7", shows "Selection: 2 / 7" after the two ticks, "Selection: 5 / 7" after Inverse and "Selection: 7 / 7" after Select all. OnAdd compares the same text with the same "1" as before, so it appends the same entries.

The existing tests call OnSelectAll, OnInverse and OnAdd directly, and the signatures and cell values they rely on do not change. A new test should read the label after opening, after each of the first two handlers, and after a check box is changed through the model's setData with the check state role, since that last path passes through no handler of the dialog. It should also open the dialog for a part without recommendations and expect both figures to be 0.

@@ -3,9 +3,10 @@
  * ticked ones back through the caller's string list. The constructor builds the controls and
  * connects the buttons; OnInitDialog then sets up the columns, queries the rows for m_partKey and
  * fills the grid. From there the tick state lives only in grid column 1, as "0" or "1", which the
- * select, inverse and add handlers read or write. m_numbers runs parallel to the grid rows and
- * keeps the part numbers as the query gave them. Both Add and Cancel store the column widths for
- * the next opening.
+ * select, inverse and add handlers read or write. The label under the grid shows how many rows are
+ * ticked; it is counted anew from that column whenever the grid's model reports a change.
+ * m_numbers runs parallel to the grid rows and keeps the part numbers as the query gave them. Both
+ * Add and Cancel store the column widths for the next opening.
  */
 #include "dialogs/recommended_parts_dlg.h"
 
@@ -23,8 +24,11 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 const QString kSection = QStringLiteral("20c");
@@ -32,6 +36,28 @@
 // grid column c + 1, so the three must keep the same order.
 const char *const kWidthNames[6] = {"SEL", "SEQNO", "FACTNO", "PARTNO", "DESC", "QTY"};
 const int kWidths[6] = {35, 25, 40, 90, 260, 35};
+// Object name by which ShowTickCount finds the label under the grid.
+const QString kCountName = QStringLiteral("tickCount");
+
+bool IsTicked(const TSpread *grid, int row) {
+    return grid->GetData(1, row) == QLatin1String("1");
+}
+
+// Writes the number of ticked rows and of all rows into the dialog's count label, as in
+// "Selection: 2 / 7". The caption is the heading of the tick column, so the label needs no text of
+// its own to translate.
+void ShowTickCount(const QWidget *dialog, const TSpread *grid) {
+    auto *count = dialog->findChild<QLabel *>(kCountName);
+    if (!count)
+        return;
+    const int rows = grid->GetMaxRows();
+    int ticked = 0;
+    for (int r = 1; r <= rows; ++r) {
+        if (IsTicked(grid, r))
+            ++ticked;
+    }
+    count->setText(grid->GetData(1, 0) + QStringLiteral(": %1 / %2").arg(ticked).arg(rows));
+}
 
 QPushButton *Button(QWidget *parent, const QString &text, int id) {
     auto *b = new QPushButton(text, parent);
@@ -67,6 +93,12 @@
     buttons->addWidget(inverse);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame, 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->setTextFormat(Qt::PlainText);
+    layout->addWidget(count);
+    // The model reports the ticks set by the user in the grid as well as those set by the handlers.
+    connect(m_grid->Model(), &QAbstractItemModel::dataChanged, this, [this] { ShowTickCount(this, m_grid); });
     layout->addLayout(buttons);
     resize(560, 320);
     connect(selectAll, &QPushButton::clicked, this, [this] { OnSelectAll(); });
@@ -123,6 +155,8 @@
     m_rowCount = int(r.rows.size());
     m_grid->SetMaxRows(m_rowCount);
     m_grid->SetRowHeightInPixels(-1, ListRowHeight());
+    // Held back while the rows are filled, so that the ticks are not counted again for each cell.
+    std::optional<GridChangeBatch> filling(m_grid->Model());
     for (int i = 0; i < m_rowCount; ++i) {
         const QVariantList &row = r.rows[size_t(i)];
         const int gridRow = i + 1;
@@ -150,22 +184,28 @@
         m_grid->SetData(5, gridRow, descr);
         m_grid->SetData(6, gridRow, cell(row, 3).left(8));
     }
+    filling.reset();
     TranslateDialogTexts(this);
+    // After the translation, since the label repeats a heading; an empty list gets its count here
+    // too, as no cell of it has changed.
+    ShowTickCount(this, m_grid);
     if (m_rowCount > 0)
         m_grid->SetActiveCell(1, 1);
     m_grid->setFocus();
 }
 
 void TRecommendedPartsDlg::OnSelectAll() {
+    // One report for all rows, hence one count.
+    const GridChangeBatch batch(m_grid->Model());
     for (int r = 1; r <= m_rowCount; ++r)
         m_grid->SetData(1, r, QStringLiteral("1"));
 }
 
 void TRecommendedPartsDlg::OnInverse() {
+    const GridChangeBatch batch(m_grid->Model());
     // Any content other than "1" counts as unticked and becomes "1".
     for (int r = 1; r <= m_rowCount; ++r)
-        m_grid->SetData(
-            1, r, m_grid->GetData(1, r) == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1"));
+        m_grid->SetData(1, r, IsTicked(m_grid, r) ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
 void TRecommendedPartsDlg::SaveWidths() {
@@ -177,7 +217,7 @@
     SaveWidths();
     int appended = 0;
     for (int r = 1; r <= m_rowCount; ++r) {
-        if (m_grid->GetData(1, r) != QLatin1String("1"))
+        if (!IsTicked(m_grid, r))
             continue;
         // An entry is manufacturer code, unformatted number and quantity joined by tabs: code 12,
         // number A100 and quantity 2 give "12", tab, "A100", tab, "2". Code and quantity come from
